The patch file tests never copy an entry out of a patch, although that is how its new bytes reach another file. They also check little of what comes back from reading: one stored name and one data position. A forged patch passes its test even if it is refused only once the entries' bytes are read. The tests should pin that each entry copies out whole, including one of several megabytes, and that damage in one entry's bytes stops only that entry. They should also show that forged numbers, including totals off by one byte, are refused on opening.

The tests reach a patch through readFailure, which writes the bytes to a file, opens it with PatchFile::open and then calls verify. That covers reading the patch and checking its checksums, but neither step hands bytes to anyone. PatchFile also has copyEntry, which writes one entry's bytes to a target File and checks them on the way. A copy that drops its last piece or starts at the wrong offset in the target could pass verify. I want copyEntry exercised directly, with the result read back from disk.

The second weakness is in the forged cases. The comment above that test says each forgery is refused by a bound before anything is allocated or read for it. But the loop takes its text from readFailure, so it cannot tell a refusal by open from one by verify. If a bound disappeared and verify happened to fail with the same words, the case would still pass. Opening alone is what the comment describes, so the loop should do only that.

The third is the read-back itself. After opening the small patch, the test looks at the first stored name and the second dataPos. An index, original size or original checksum decoded wrongly would go unnoticed there. I could list an expectation for every field of both entries, but encodeHead already turns entries into the header and table. Encoding file.entries() again and comparing it with the start of the patch checks the stored fields in one go. This relies on dataPos staying out of the encoded head, which the format's description supports: dataPos is worked out on reading.

For that comparison I need the length of the data. The two contents are "new bitmap", 10 bytes, and "x", 1 byte, so dataSize must return 11. I assert this before using it to find the end of the head, because a wrong value would make the iterator arithmetic meaningless. It also gives dataSize a check of its own. The existing expectations on the name and on the second position stay as they are, since they name the likely mistakes more plainly than a byte comparison does.

To copy something larger, I need a patch whose contents I choose. A second builder would repeat the two PatchEntry rows, so I prefer to let twoEntryPatch take first and second as parameters, with today's contents as their defaults. Calls without arguments then build the same patch as before. The rows already compute size and checksum from first and second, so they need no change at all.

The try and catch in readFailure is also what a failing copy needs. I pull it out into failureOf, which runs an action and returns the Failure's text, or an empty string when the action goes through. readFailure then becomes a write followed by failureOf around open and verify, with the same result for the same patch. The forged loop and the new test can use failureOf with their own actions. Another exception type still escapes and fails the test, as it does today.

copyOf opens a target with File::Access::Create, calls copyEntry, closes the target and reads the file back. Create empties an existing file, so one name serves for every copy and leftovers from an earlier one cannot hide a short result. Closing before reading matters too, because a file made by open holds a lock and I do not want the read to depend on it. If copyEntry throws, the File's destructor should release the target, so the next copy can open it again.

For the contents I take 3 MiB plus 17 bytes and 4099 bytes. The first is probably well past any buffer that copyEntry reads through, and neither is a multiple of a page. The later entry is copied first and the earlier one after it, which would expose a copy that relies on where the previous one left off. Comparing with the bytes given to twoEntryPatch shows that each copy is complete and in order.

The same test then damages one bit in the last byte of the first entry, and after that in the last byte of the second. The last byte is the most telling place, because a check that skips the final piece would miss it. The header and table are intact, so open must succeed: entry bytes are checked only as they are streamed. Copying the damaged entry must fail with "Cannot read patch ", the path and a colon at the front, while the other entry must still copy whole from the same PatchFile.

The forged sizes so far are extreme: -1 and 1 << 30 for the first entry. An off-by-one in the running total would survive both. With the first size set to 9 instead of 10, the two entries cover 10 of the 11 data bytes, so the refusal should say "1 bytes after its last entry". With 11, the first entry alone reaches the end of the file and the second runs one byte past it, so "cut short" is expected. The checksum is resealed in both cases, so only the bound can refuse them.

As an example of the tightened loop, take the first size forged to 1 << 30. Today the text that must contain "cut short" may come from open or from verify, and the case passes either way. With open alone inside failureOf, a patch that opened would give an empty string and the expectation would fail. The expected texts of the existing cases stay the same, and all of them concern the header or the table, so opening should be enough to produce them.

@@ -6,6 +6,7 @@
 
 #include "archive/format/Checksum.h"
 #include "archive/os/Failure.h"
+#include "archive/os/File.h"
 #include "archive/patch/PatchFile.h"
 #include "archive/patch/PatchFormat.h"
 #include "tests/support/XcrBuilder.h"
@@ -13,9 +14,9 @@
 namespace xcr::test {
 namespace {
 
-// A patch of two entries, as a writer lays it out.
-Bytes twoEntryPatch() {
-    const Bytes first = bytesOf("new bitmap"), second = bytesOf("x");
+// A patch of two entries holding these new bytes, as a writer lays it out.
+Bytes twoEntryPatch(const Bytes& first = bytesOf("new bitmap"),
+                    const Bytes& second = bytesOf("x")) {
     std::vector<PatchEntry> entries = {
         {1, "art\\a.bmp", 4, 77, static_cast<std::int64_t>(first.size()),
          bytesChecksum(first.data(), first.size()), 0},
@@ -38,16 +39,28 @@
     std::memcpy(patch.data() + patchformat::kChecksumPos, &value, sizeof value);
 }
 
-// Empty when the patch reads whole, else the failure's text.
-std::string readFailure(const TempDir& dir, const Bytes& patch) {
-    writeFileBytes(dir.file("p"), patch);
+// Empty when the action goes through, else the failure's text.
+std::string failureOf(const std::function<void()>& action) {
     try {
-        PatchFile file = PatchFile::open(dir.file("p"));
-        file.verify();
+        action();
         return {};
     } catch (const Failure& failure) {
         return failure.what();
     }
+}
+
+// Empty when the patch reads whole, else the failure's text.
+std::string readFailure(const TempDir& dir, const Bytes& patch) {
+    writeFileBytes(dir.file("p"), patch);
+    return failureOf([&] { PatchFile::open(dir.file("p")).verify(); });
+}
+
+// What entry `which` leaves in a fresh file it is copied to.
+Bytes copyOf(const TempDir& dir, PatchFile& file, std::size_t which) {
+    File target = File::open(dir.file("copy"), File::Access::Create);
+    file.copyEntry(which, target);
+    target.close();
+    return readFileBytes(dir.file("copy"));
 }
 
 TEST(PatchFileTest, ReadsBackWhatWasWrittenAndRefusesEveryCutAndEveryFlippedBit) {
@@ -58,6 +71,9 @@
     ASSERT_EQ(file.entries().size(), 2u);
     EXPECT_EQ(file.entries()[0].storedName, "art\\a.bmp");
     EXPECT_EQ(file.entries()[1].dataPos, static_cast<std::int64_t>(patch.size()) - 1);
+    ASSERT_EQ(file.dataSize(), 11);
+    // Every stored field came back: the entries encode to the same header and table.
+    EXPECT_EQ(encodeHead(file.entries()), Bytes(patch.begin(), patch.end() - file.dataSize()));
 
     for (std::size_t length = 0; length < patch.size(); ++length) {
         const Bytes cut(patch.begin(), patch.begin() + static_cast<std::ptrdiff_t>(length));
@@ -72,6 +88,33 @@
     Bytes longer = patch;
     longer.push_back(0);
     EXPECT_NE(readFailure(dir, longer).find("1 bytes after its last entry"), std::string::npos);
+}
+
+// Damage among the entries' bytes shows when the entry that holds it is copied, not on
+// opening, and the other entry still copies whole.
+TEST(PatchFileTest, CopiesEachEntryWholeAndRefusesOnlyTheDamagedOne) {
+    TempDir dir;
+    const std::vector<Bytes> contents = {patternBytes((3u << 20) + 17, 1),
+                                         patternBytes(4099, 2)};
+    const Bytes patch = twoEntryPatch(contents[0], contents[1]);
+    writeFileBytes(dir.file("p"), patch);
+    PatchFile whole = PatchFile::open(dir.file("p"));
+    // The later entry first: no copy leans on the one before it.
+    EXPECT_EQ(copyOf(dir, whole, 1), contents[1]);
+    EXPECT_EQ(copyOf(dir, whole, 0), contents[0]);
+
+    for (std::size_t damaged = 0; damaged < contents.size(); ++damaged) {
+        Bytes broken = patch;
+        // The last byte of the damaged entry.
+        const std::size_t at = patch.size() - 1 - (damaged == 0 ? contents[1].size() : 0);
+        broken[at] = static_cast<unsigned char>(broken[at] ^ 1u);
+        writeFileBytes(dir.file("p"), broken);
+        PatchFile file = PatchFile::open(dir.file("p"));
+        const std::string failure = failureOf([&] { copyOf(dir, file, damaged); });
+        EXPECT_EQ(failure.rfind("Cannot read patch " + dir.file("p") + ": ", 0), 0u)
+            << "entry " << damaged << ": " << failure;
+        EXPECT_EQ(copyOf(dir, file, 1 - damaged), contents[1 - damaged]);
+    }
 }
 
 // Headers and tables whose checksum is right but whose numbers are not: each is refused
@@ -89,6 +132,9 @@
         // A size past 2 GiB, and one past the end of the file.
         {"its table is damaged", [](Bytes& p) { putNumber(p, 32 + 16, -1); }},
         {"cut short", [](Bytes& p) { putNumber(p, 32 + 16, 1 << 30); }},
+        // Sizes whose total misses the end of the file by one byte, either way.
+        {"1 bytes after its last entry", [](Bytes& p) { putNumber(p, 32 + 16, 9); }},
+        {"cut short", [](Bytes& p) { putNumber(p, 32 + 16, 11); }},
         // A zero byte in a stored name, and a name running past the table.
         {"its table is damaged", [](Bytes& p) { p[32 + 30] = 0; }},
         {"its table is damaged", [](Bytes& p) { p[32 + 28] = 200; }},
@@ -97,7 +143,9 @@
         Bytes patch = twoEntryPatch();
         forge(patch);
         reseal(patch);
-        const std::string failure = readFailure(dir, patch);
+        writeFileBytes(dir.file("p"), patch);
+        // Opening alone refuses it, before any entry's bytes are read.
+        const std::string failure = failureOf([&] { PatchFile::open(dir.file("p")); });
         EXPECT_NE(failure.find(expected), std::string::npos) << expected << ": " << failure;
     }
 }
